A picture box that shows an image much larger than itself loses detail. With smooth scaling on, a one-pixel contour or a thin mark can vanish from the drawing, although it is in the image. In Zoom mode a very long, thin image can shrink to zero height or width, so nothing is drawn at all.

Strongly reduced images should be drawn so that each source pixel contributes to the result. A zoomed image should keep at least one pixel along each side, also in the reported image rectangle, when the box has room. Nearest-pixel drawing should keep its sampling.

The paint handler wraps the matrix in a `QImage` and hands it to `painter.drawImage` with the rectangle from `imageRect()`. All scaling is therefore left to the painter, and the only control is the `SmoothPixmapTransform` hint, set from `smooth_`. That hint means bilinear sampling: each drawn pixel mixes the two nearest source columns and the two nearest source rows.

Two neighbours per axis are enough while the image is at most twice the size of its drawing. Beyond that ratio there are source columns and rows between the samples that no drawn pixel reads. This matters in this program, because the contour, circle and template dialogs all put their boxes in Zoom mode, and what the user looks for there is probably often a thin line.

Take an opaque white image of 1000 by 800 pixels with a single black column at x = 503, in a box of 100 by 80 in Zoom mode at a device pixel ratio of 1. The scale is 0.1 and the image fills the box. The centre of drawn column 50 falls at source position 505, so the painter mixes columns 504 and 505, both white. Its neighbour, column 49, reads columns 494 and 495. The black column is missing from the drawing altogether.

The second loss is in `placeImage`. The Zoom case truncates `cols * scale` and `rows * scale` to integers. An image of 1000 by 3 in a box of 100 by 100 has a scale of 0.1, so `h` becomes 0 and the target rectangle is empty. It is the same complaint in its extreme form, since the reduced image shows none of its content, so I treat both together.

My approach is to average first and let the painter finish. For each axis, `spanOf` works out how many whole source pixels one drawn pixel spans, and returns 1 while the ratio is at most 2. `averageBlocks` then turns every block of that size into one pixel, and the painter scales the smaller picture into the same rectangle. When a span is 2 or more, the ratio left for the painter is below 1.5, so its two neighbours per axis reach every block.

For the example with the black column, both spans are 10. Block column 50 covers source columns 500 to 509, so 90 of its 100 pixels are white. The sum of a colour channel is 22950, and with rounding the average is 230. The block picture is exactly 100 by 80, so drawn column 50 shows 230 against 255 around it: a faint line, but one that is there. The alpha channel averages to 255 and the image stays opaque.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which would take less code. It leaves the weighting to Qt, though, whereas plain block averages give values that I can work out by hand and pin in a test. Blocks also leave the final step to the same `drawImage` and the same hint as before. An image reduced by a factor of two or less, drawn at its own size or enlarged therefore keeps the present path.

The axes are handled separately because StretchImage can reduce one and enlarge the other. With one common factor, the enlarged axis would lose resolution for no reason. With a span of 1 on that axis, the source rows or columns survive one for one, and the painter still interpolates between them.

Image sizes are rarely a multiple of the span. With 205 columns drawn into 100, the span is 2 and there are 103 blocks, the last holding a single column. That block is averaged over the pixels it really has, so the edge does not darken. The source rectangle passed to the painter is 102.5 blocks wide, not 103, which keeps the content at the position that `imageRect()` implies. Callers that map mouse positions through that rectangle need this.

The averaging works on the stored bytes channel by channel. As the pixels are treated as premultiplied, a transparent pixel contributes nothing to the colour and lowers the alpha, which is the correct mix. The sums are 64-bit, because a very large image in a tiny box can put more than sixteen million pixels into one block, and a 32-bit sum of values up to 255 would then overflow.

On a screen with a device pixel ratio above 1, the painter has more pixels available than the widget's coordinates suggest. `spanOf` multiplies the drawn size by `devicePixelRatioF()`, so that averaging does not throw away sharpness the screen could show. An empty target gives a span of 1, which also avoids a division by zero. If the block picture cannot be allocated, `drawAveraged` returns false and the painter draws straight from the matrix as it does today.

For the Zoom rectangle I raise each side to `std::min(width, 1)` or `std::min(height, 1)`. The 1000 by 3 image then gets a height of 1 at y = 49, where today it gets 0. A box with a zero side still yields a zero side, so nothing is claimed outside the box. This is visible through `imageRect()`, also with smooth scaling off, but only where a side used to come out as 0. Any caller that divides by that side is better off with 1.

The cost is that a strongly reduced smooth paint now reads the whole image, while today it reads only the sampled pixels. The camera stream sets a new image for each frame, so its load should be checked with a full-size frame. I do not keep the averaged picture between paints: callers change pixels in place and then call `refresh()`, and a stored result could show old pixels. The matrix itself is still read through its own rows without being copied; only the small block picture is temporary, and the comment at the top of the file should say so.

A test should draw the white image with the black column and expect column 50 to be darker than its neighbours, then switch smooth scaling off and expect the line to be missed as now. A second test should pin the height of 1 for the 1000 by 3 image. I would add a uniform image with an uneven size such as 205 columns, whose colour must come out unchanged up to the last drawn column, and a StretchImage case that reduces one axis while enlarging the other.

@@ -1,5 +1,6 @@
 // The picture box: an image shown over its own pixels, scaled by the size mode, with the
-// mouse reported as forms events.
+// mouse reported as forms events. A smooth drawing at less than half the image's size goes
+// through a temporary picture of averaged pixel blocks, so that thin lines stay visible.
 #include <QDialog>
 #include <QImage>
 #include <QMouseEvent>
@@ -8,7 +9,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/forms/forms.h"
 
@@ -53,8 +57,9 @@
     case PictureSizeMode::Zoom: {
       double scale =
           std::min(static_cast<double>(width) / cols, static_cast<double>(height) / rows);
-      int w = static_cast<int>(cols * scale);
-      int h = static_cast<int>(rows * scale);
+      // However thin the image, it keeps a pixel along each side that the box has room for.
+      int w = std::max(std::min(width, 1), static_cast<int>(cols * scale));
+      int h = std::max(std::min(height, 1), static_cast<int>(rows * scale));
       return {(width - w) / 2, (height - h) / 2, w, h};
     }
     case PictureSizeMode::Normal:
@@ -63,6 +68,54 @@
   }
 }
 
+// How many whole image pixels one device pixel spans along an axis; 1 while the painter's
+// own smoothing, which mixes two neighbours along each axis, still reaches all of them.
+int spanOf(int pixels, int drawn, double deviceRatio) {
+  const double target = drawn * deviceRatio;
+  if (target <= 0 || pixels <= 2 * target) return 1;
+  return static_cast<int>(pixels / target);
+}
+
+// Adds one row of four-channel pixels to the sums of its blocks, each `across` pixels wide.
+void addRow(const std::uint8_t* from, int cols, int across, std::int64_t* sums) {
+  for (int block = 0; block * across < cols; ++block, sums += 4) {
+    const int width = std::min(across, cols - block * across);
+    for (int x = 0; x < width; ++x, from += 4) {
+      sums[0] += from[0];
+      sums[1] += from[1];
+      sums[2] += from[2];
+      sums[3] += from[3];
+    }
+  }
+}
+
+// The image with every block of across x down pixels averaged into one. The blocks at the
+// right and bottom edges average the pixels they have. The bytes are premultiplied, so each
+// channel is averaged by itself.
+QImage averageBlocks(const cv::Mat& m, int across, int down) {
+  const int cols = 1 + (m.cols - 1) / across;
+  const int rows = 1 + (m.rows - 1) / down;
+  QImage out(cols, rows, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(cols) * 4);
+  for (int r = 0; r < rows; ++r) {
+    const int top = r * down;
+    const int height = std::min(down, m.rows - top);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = 0; y < height; ++y)
+      addRow(m.ptr<std::uint8_t>(top + y), m.cols, across, sums.data());
+    std::uint8_t* to = out.scanLine(r);
+    const std::int64_t* sum = sums.data();
+    for (int c = 0; c < cols; ++c) {
+      const int width = std::min(across, m.cols - c * across);
+      const std::int64_t count = static_cast<std::int64_t>(width) * height;
+      for (int channel = 0; channel < 4; ++channel)
+        *to++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 class PictureWidget : public QWidget {
@@ -75,12 +128,13 @@
   void paintEvent(QPaintEvent*) override {
     const cv::Mat& m = box_->image_;
     if (m.empty()) return;
+    Rect at = box_->imageRect();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, box_->smooth_);
+    if (box_->smooth_ && drawAveraged(painter, m, at)) return;
     // Over the matrix's own rows: BGRA bytes are premultiplied ARGB words on this CPU.
     QImage view(m.data, m.cols, m.rows, static_cast<int>(m.step[0]),
                 QImage::Format_ARGB32_Premultiplied);
-    Rect at = box_->imageRect();
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, box_->smooth_);
     painter.drawImage(QRect(at.x, at.y, at.width, at.height), view);
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -119,6 +173,23 @@
   }
 
  private:
+  // Draws a strongly reduced image from the averages of its pixel blocks; false, and nothing
+  // is drawn, when the painter's own smoothing is enough or the averages find no memory.
+  // Nothing is kept between paints: the pixels may be changed in place.
+  bool drawAveraged(QPainter& painter, const cv::Mat& m, const Rect& at) {
+    const double ratio = devicePixelRatioF();
+    const int across = spanOf(m.cols, at.width, ratio);
+    const int down = spanOf(m.rows, at.height, ratio);
+    if (across == 1 && down == 1) return false;
+    const QImage blocks = averageBlocks(m, across, down);
+    if (blocks.isNull()) return false;
+    // The last block may be a partial one: only the part the image fills is drawn.
+    const QRectF filled(0, 0, static_cast<double>(m.cols) / across,
+                        static_cast<double>(m.rows) / down);
+    painter.drawImage(QRectF(at.x, at.y, at.width, at.height), blocks, filled);
+    return true;
+  }
+
   PictureBox* box_;
   Qt::MouseButton pressed_ = Qt::NoButton;
 };
